The menu tests look items up by id through the menubar, but the position that MBAR_FindItem reports is never checked, so a wrong index would go unnoticed. Check it for plain and submenu items and for the repeated id 777, and check that an unknown id is refused.

The loop over the changes calls MBAR_FindItem with &menu and &index, then places the cursor with MENU_GoId and applies the change. The menu it gets back is used, but nothing in the loop reads index. MBAR_FindItem could therefore report any number there and the test would still pass. That matters because the index is half of the answer: a caller that goes on with MENU_GoIndex instead of MENU_GoId would land on the wrong item.

The cheapest check is in the loop itself. After MENU_GoId the cursor is on the first item of that menu with the id, so MENU_CurGetIndex must equal index. It has to stand before change.apply, because a change may move the cursor. Take id 1510: the checks after the loop find the separator that follows it at index 2 of the File menu, so the item itself is at index 1. If the search answered 0, the present lines would accept it, whereas the new comparison fails with 1 against 0.

Comparing with MENU_GoId does not show that the pair of menu and index is enough by itself, so I also want a few lookups that use MENU_GoIndex only. Id 100 should lead to "Undo Move", the label that the test has already given it. Id 777 is the interesting case, since it occurs more than once in the bar. MBAR_FindItem promises menus from the left, items from the top and an item before those of its submenu, and the driver's own lookup of 777 gives "Sub Repeat". I check the label as well as MENU_CurGetId, because the id alone cannot tell the repeated items apart.

The refusal needs one more line: 4242 belongs to no item, so MBAR_FindItem must answer false. I leave the two output values unchecked in that case, because the interface does not say what they hold after a failed search. I keep these lookups in the same test, where the bar is already loaded and the label of item 100 is known, rather than setting up another window for them.

@@ -319,6 +319,8 @@
         // cursor, on which the change depends.
         ASSERT_TRUE(MBAR_FindItem(bar, change.id, &menu, &index)) << change.id;
         ASSERT_TRUE(MENU_GoId(menu, change.id));
+        // Compared before the change, which may move the cursor on.
+        EXPECT_EQ(MENU_CurGetIndex(menu), index) << change.id;
         change.apply(menu);
     }
     EXPECT_EQ(driver.MenuItem(100).label, "Undo Move");
@@ -332,6 +334,22 @@
     MENU_GoIndex(file, 2);
     EXPECT_TRUE(MENU_CurIsSeparator(file));
     EXPECT_FALSE(MENU_CurIsVisible(file)); // the separator after the item went too
+
+    // The menu and the index lead to the item without a second search by id. The id 777 is
+    // repeated, so only the label tells that the submenu's item was found.
+    struct Lookup {
+        int16_t id;
+        const char* label;
+    };
+    MENU_Obj holder = nullptr;
+    int32_t position = -1;
+    for (const Lookup& lookup : {Lookup{100, "Undo Move"}, Lookup{777, "Sub Repeat"}}) {
+        ASSERT_TRUE(MBAR_FindItem(bar, lookup.id, &holder, &position)) << lookup.id;
+        MENU_GoIndex(holder, position);
+        EXPECT_EQ(MENU_CurGetId(holder), lookup.id);
+        EXPECT_EQ(MENU_CurGetLabel(holder), lookup.label);
+    }
+    EXPECT_FALSE(MBAR_FindItem(bar, 4242, &holder, &position)); // no such item
 }
 
 TEST_F(MenuTest, APopupMenuHearsItsOpeningAndTakesTheScriptedChoice)
